The tests show that OSTime's 64-bit packed value can be read back and sorts by time, but not which bits each field occupies. The layout could shift with both directions changed together, and packed values kept from earlier would then be misread without a test failing. Please pin the documented position and width of each packed field, including what happens to a field value too large for its width.

The opening comment says what the tests establish about the packed form: random times round-trip through it, and its order agrees with text order. Near the end of the round-trip test there is also a year of 6120, which must unpack as 2024 and leave the top four bits zero. All of these are properties of ToUint64() and the unpacking constructor taken together. If both used a different layout consistently, these checks could still hold.

A concrete case shows the gap. Suppose the month became five bits wide and the year moved up to start at bit 49. The year 6120 still masks to 2024, and 2024 needs eleven bits, so it ends at bit 59 and the value shifted right by 60 is still 0. Round trips and ordering survive as well. Yet OSTime.h documents the month in bits 44-47 and the year in bits 48-59, so any value packed earlier would decode to wrong fields.

I want the expected layout written out in the test, independently of the library's own packing. A table with one row per field, holding a member pointer, the lowest bit and the width, does this compactly and reads like the header's description. Starting from a packed zero and setting one field at a time isolates that field, so a failure names it. Extending the random round trip with a second packing routine would also work, but it would mostly repeat the same shifts in another form and would exercise only values that fit. The header says that fields set directly are not checked and that only the text constructor throws, so zero months and oversized values are legitimate inputs here.

For each field, a value of 1 pins the low bit: year 1 must pack to 1 shifted left by 48, whereas the shifted layout above would give 1 shifted left by 49 and fail. A value of 0xFFFFFFFF pins the width and the masking: for second, whose six bits start at bit 20, the result must be 0x3F00000, with nothing spilling into minute. Unpacking that same pattern must give 63 in second, and packing it again must reproduce the pattern, which shows that no other field picked up a stray bit. Today only the year is given an oversized value in the masking check at the end of the round-trip test.

I also want one ordinary time as a whole number, because it is the easiest form to compare with a stored value. 2024-01-02 03:04:05.000007 has year 0x7E8, month 1, the four fields from day to second combining to 0x083105, and microseconds 0x00007, so it packs to 0x7E8108310500007. That literal must also unpack to the same fields. The expectations follow from the documented layout, so the library itself needs no change, and the opening comment should mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests OSTime parsing of both date layouts and its two rejection messages, then its text and
  * packed forms and its normalised comparisons. Random valid times round-trip through text and the
- * 64-bit packed value, and the packed order is checked against text order. The last test checks
- * Now against the microsecond tick.
+ * 64-bit packed value, and the packed order is checked against text order. The bits that each
+ * packed field occupies are pinned too. The last test checks Now against the microsecond tick.
  */
 #include "OSTime.h"
 
@@ -108,6 +108,40 @@
     EXPECT_EQ(0U, wide.ToUint64() >> 60);
 }
 
+TEST(OSTimePacked, EachFieldKeepsItsDocumentedBitsAndLosesWhatExceedsItsWidth) {
+    struct Field {
+        const char* name;
+        ZR_Uint32 zor::OSTime::*member;
+        unsigned lowBit;
+        unsigned width;
+    };
+    const Field fields[] = {
+        {"usecond", &zor::OSTime::usecond, 0, 20}, {"second", &zor::OSTime::second, 20, 6},
+        {"minute", &zor::OSTime::minute, 26, 6},   {"hour", &zor::OSTime::hour, 32, 6},
+        {"day", &zor::OSTime::day, 38, 6},         {"month", &zor::OSTime::month, 44, 4},
+        {"year", &zor::OSTime::year, 48, 12},
+    };
+    for (const Field& field : fields) {
+        zor::OSTime t(ZR_Uint64{0});  // every field zero, so only the one under test sets bits
+        t.*field.member = 1;
+        EXPECT_EQ(ZR_Uint64{1} << field.lowBit, t.ToUint64()) << field.name;
+        // With all 32 bits set, the field fills its own bits and spills into no neighbour.
+        const ZR_Uint64 widest = (ZR_Uint64{1} << field.width) - 1;
+        const ZR_Uint64 filled = widest << field.lowBit;
+        t.*field.member = 0xFFFFFFFFU;
+        EXPECT_EQ(filled, t.ToUint64()) << field.name;
+        const zor::OSTime unpacked(filled);
+        EXPECT_EQ(widest, unpacked.*field.member) << field.name;
+        EXPECT_EQ(filled, unpacked.ToUint64()) << field.name;
+    }
+    // One whole value, as it may have been stored: year 0x7E8, month 1, day to second 0x083105,
+    // microseconds 0x00007.
+    const ZR_Uint64 stored = 0x7E8108310500007ULL;
+    const zor::OSTime whole("2024-01-02 03:04:05.000007");
+    EXPECT_EQ(stored, whole.ToUint64());
+    EXPECT_TRUE(sameFields(whole, zor::OSTime(stored)));
+}
+
 TEST(OSTimeClock, NowAgreesWithTheTick) {
     const ZR_Uint64 before = zor::OSTime::GetOSTick();
     const zor::OSTime now = zor::OSTime::Now();
